The widget tests repeat themselves enough to hide what each case is about. The tri-state check box test spells out the shown state in every step and copies the same mouse click and value check three times. The control table test repeats the same index, parent and position in every row and fetches the same text box again for each check. The label test repeats its palette lookup. Please reduce this repetition without losing any check. After each user click, the check box test should also confirm the shown state and the running click total, so that a miscount is caught where it happens.

The check box test has two halves that examine the same object in different depth. The first half walks through `steps` and, after each `setValue`, compares `Value()`, the spy's count and `checkState()`. The second half drives the box with the mouse and compares only `Value()` after each click, with a single count of 7 at the very end. The split comes from the way the test is written, not from the widget: the three comparisons live inside the first loop, so the mouse part cannot use them.

The `steps` table also carries a column that holds no information of its own. `shown` is fully determined by `set`: 0 always goes with `Qt::Unchecked`, 1 with `Qt::Checked` and 2 with `Qt::PartiallyChecked`. Writing it in five rows makes the table long, and a reader has to check that the rows agree with each other. The interesting column is `clicksAfter`, and it is squeezed between the other two.

I therefore state the mapping once, as an array `shownFor` indexed by the value, and move the three comparisons into a local lambda, `expectBox`, that takes the expected value and the expected running total. The step table shrinks to pairs: {0, 0}, {2, 1}, {2, 1}, {1, 2}, {0, 3}. For the step that sets 2, the present row reads {2, 1, Qt::PartiallyChecked}, while the new row reads {2, 1} and the lambda looks up `shownFor[2]`, which is the same state. Every comparison made today is still made, in the same order.

The expected state must stay independent of the widget. Deriving it from `box.Value()` would let a wrong value excuse a wrong state, so the lambda indexes the array with the expected value from the table. Those values are all 0, 1 or 2, so the index stays inside the three elements.

The mouse part becomes a small table as well, with the value before the click, the value after it and the running total. Its three rows are {0, 1, 4}, {1, 0, 5} and {2, 0, 7}. Each pass sets the starting value, clicks at `QPoint(6, 10)` and calls `expectBox`. The three copies of the `QTest::mouseClick` call collapse into one.

Setting the starting value in every pass needs care, because `Click` also fires when code changes the value. The box stands at 0 after the refused values, so the first pass sets the value it already has, and the second pass does the same with the 1 that the first click leaves. `TriStateCheck` reports nothing when the same value is set again, and the second 2 in `steps` already pins that. Only the last pass changes the value from code, and its total rises from 5 to 7: one for the set to 2 and one for the click that clears it.

The intermediate totals are a real gain. Suppose the first mouse click reported twice and the second not at all. Today the values 1, 0 and 0 would still match and the sum would still be 7, so the test would pass. With the new rows, the first pass expects 4 and finds 5, and the failure points at the click that went wrong. The state comparison after a user click is new too, and it follows from the widget's contract that a click checks an unchecked box and unchecks a checked or grey one.

The separate comparison with 7 at the end then repeats what the last row asserts at the same moment, so I let the row carry it. The comment that explains how the seven are made up must move with it. I reword it to sit above the table and to say that the total continues from the three earlier changes and that the refused values add none.

One cost of a lambda is that gtest reports the line inside it and not the caller's line. I make up for that with the streamed text: the value comparison prints the expected total, and the other two print the expected value. The totals 4, 5 and 7 are distinct, so any failure of the value or count comparison in the mouse part can be traced to its row. I considered folding code steps and mouse clicks into one table with a flag, but the two kinds of row mean different things, and a flag would make both harder to read.

In the label test, `label.palette().color(...)` appears three times with only the role changing. A one-line lambda, `colour`, leaves the role and the expected `QColor` on the line. It reads the palette at each call, which matters because the back colour is set again to 0x0000FF before the last comparison; a palette copied once at the top would still hold the old colour. The three expected colours stay as they are.

In the table test, all six rows give -1 as the index, `{}` as the parent and 0, 0 as the position. What differs is the name, the kind, the caption and the size. A local `row` lambda takes just those and returns a `wid::ControlRow` with the rest filled in. For `scrNumb` the line then ends in 180, 300, the width and height of the upright bar, without the zeros in front. `BuildControls` receives equal rows in the same order, so the window it lays out is the same.

The same test fetches `txtOboz` twice and `txtNaim` twice through `c.as`, with the full type and `QStringLiteral` each time. I keep each in a local. `Controls` also offers `bind`, which fills several pointers at once, but it needs each pointer declared beforehand and its name repeated, which is longer here. Calling `as` directly also keeps the fetch by name and type in plain sight. A missing control still throws from `as`, so no extra null check is needed for these locals.

The name `naim` currently belongs to the inner `QPlainTextEdit`, although it reads like the control. I give it to the text box and call the inner editor `naimEditor`. The `ASSERT_NE` stays in front of the scroll bar check, because the cast can still yield null if the editor is of another type, and the next line dereferences the result. The controls that are fetched once stay inline, since a local would only add a line for each.

@@ -22,24 +22,25 @@
 {
     wid::TriStateCheck box(QStringLiteral("ЛУ"));
     QSignalSpy clicks(&box, &wid::TriStateCheck::Click);
+    // The state shown for each of the values 0, 1 and 2.
+    const Qt::CheckState shownFor[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    // Compares the value, the running total of clicks and the state shown.
+    const auto expectBox = [&](int value, int clicksSoFar) {
+        EXPECT_EQ(box.Value(), value) << "expected click total " << clicksSoFar;
+        EXPECT_EQ(clicks.count(), clicksSoFar) << value;
+        EXPECT_EQ(box.checkState(), shownFor[value]) << value;
+    };
     struct Step {
         int set;
         int clicksAfter;
-        Qt::CheckState shown;
     };
     // Setting the value it has is no click; every other value is, grey included.
-    const Step steps[] = {{0, 0, Qt::Unchecked},
-                          {2, 1, Qt::PartiallyChecked},
-                          {2, 1, Qt::PartiallyChecked},
-                          {1, 2, Qt::Checked},
-                          {0, 3, Qt::Unchecked}};
+    const Step steps[] = {{0, 0}, {2, 1}, {2, 1}, {1, 2}, {0, 3}};
     for (const Step& s : steps) {
         box.setValue(s.set);
-        EXPECT_EQ(box.Value(), s.set);
         // The count is a running total over the steps. The second 2 leaves it at 1, while the step
         // from 2 to 1 raises it to 2.
-        EXPECT_EQ(clicks.count(), s.clicksAfter) << s.set;
-        EXPECT_EQ(box.checkState(), s.shown) << s.set;
+        expectBox(s.set, s.clicksAfter);
     }
     // Only 0, 1 and 2 are accepted. A refused value must leave the old one in place, which the
     // check for 0 below confirms.
@@ -47,36 +48,41 @@
     EXPECT_THROW(box.setValue(-1), rt::Error);
     EXPECT_EQ(box.Value(), 0);
 
-    // The user's click checks an unchecked box and clears a checked or grey one.
+    // The user's click checks an unchecked box and clears a checked or grey one. The total goes on
+    // from the three changes in the steps; the two refused values add none. The first two rows set
+    // the value the box already has, so only the mouse click counts. The last row adds two: the
+    // set to 2 and the click that clears it.
+    struct UserClick {
+        int from;
+        int to;
+        int clicksAfter;
+    };
+    const UserClick userClicks[] = {{0, 1, 4}, {1, 0, 5}, {2, 0, 7}};
     box.resize(120, 20);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
-    EXPECT_EQ(box.Value(), 1);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
-    EXPECT_EQ(box.Value(), 0);
-    box.setValue(2);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
-    EXPECT_EQ(box.Value(), 0);
-    // Seven in all: three changes in the steps, two mouse clicks, the set to 2, and the click that
-    // clears it. The two refused values add none.
-    EXPECT_EQ(clicks.count(), 7);
+    for (const UserClick& u : userClicks) {
+        box.setValue(u.from);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 10));
+        expectBox(u.to, u.clicksAfter);
+    }
 }
 
 TEST(Label, CaptionColoursAndClicks)
 {
     wid::Label label(QStringLiteral(" Пров."));
     label.resize(68, 22);
+    const auto colour = [&label](QPalette::ColorRole role) { return label.palette().color(role); };
     // This colour and the grey below read the same with red and blue swapped, so they say nothing
     // about byte order. The 0x0000FF further down settles that.
     label.setBackColor(0xC0FFC0);
     label.setForeColor(0x808080);
     label.setOpaque(true);
     EXPECT_EQ(label.Caption(), QStringLiteral(" Пров."));
-    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(colour(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(colour(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     EXPECT_TRUE(label.autoFillBackground());
     // &HBBGGRR: red in the low byte.
     label.setBackColor(0x0000FF);
-    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+    EXPECT_EQ(colour(QPalette::Window), QColor(0xFF, 0, 0));
     label.setCentred(true);
     EXPECT_TRUE(label.alignment() & Qt::AlignHCenter);
     label.setBorder(true);
@@ -96,25 +102,30 @@
 {
     using K = wid::ControlKind;
     QWidget client;
+    // Every control here is outside any array and lies in the top left corner of the client area.
+    const auto row = [](const QString& name, K kind, const QString& caption, int width,
+                        int height) {
+        return wid::ControlRow(name, -1, kind, caption, {}, 0, 0, width, height);
+    };
     const wid::Controls c = wid::BuildControls(
-        &client, {{"lblLite", -1, K::Cell, "Лит.", {}, 0, 0, 900, 315},
-                  {"txtOboz", -1, K::Edit, "АБВГ", {}, 0, 0, 900, 315},
-                  {"txtNaim", -1, K::MultiLineText, "\r\nОЖИДАЕМ...\r\n", {}, 0, 0, 900, 315},
-                  {"chkIzmd", -1, K::CheckBox3, {}, {}, 0, 0, 195, 195},
-                  {"icMates", -1, K::ImageCombo, {}, {}, 0, 0, 900, 315},
-                  {"scrNumb", -1, K::ScrollBar, {}, {}, 0, 0, 180, 300}});
+        &client, {row("lblLite", K::Cell, "Лит.", 900, 315),
+                  row("txtOboz", K::Edit, "АБВГ", 900, 315),
+                  row("txtNaim", K::MultiLineText, "\r\nОЖИДАЕМ...\r\n", 900, 315),
+                  row("chkIzmd", K::CheckBox3, {}, 195, 195),
+                  row("icMates", K::ImageCombo, {}, 900, 315),
+                  row("scrNumb", K::ScrollBar, {}, 180, 300)});
     EXPECT_EQ(c.as<wid::Label>(QStringLiteral("lblLite"))->Caption(), QStringLiteral("Лит."));
-    EXPECT_FALSE(c.as<wid::TextBox>(QStringLiteral("txtOboz"))->multiLine());
-    EXPECT_EQ(c.as<wid::TextBox>(QStringLiteral("txtOboz"))->Text(), QStringLiteral("АБВГ"));
-    EXPECT_EQ(c.as<wid::TextBox>(QStringLiteral("txtNaim"))->Text(),
-              QStringLiteral("\r\nОЖИДАЕМ...\r\n"));
+    auto* oboz = c.as<wid::TextBox>(QStringLiteral("txtOboz"));
+    EXPECT_FALSE(oboz->multiLine());
+    EXPECT_EQ(oboz->Text(), QStringLiteral("АБВГ"));
+    auto* naim = c.as<wid::TextBox>(QStringLiteral("txtNaim"));
+    EXPECT_EQ(naim->Text(), QStringLiteral("\r\nОЖИДАЕМ...\r\n"));
     // A cell of several lines shows no scroll bars.
-    auto* naim =
-        qobject_cast<QPlainTextEdit*>(c.as<wid::TextBox>(QStringLiteral("txtNaim"))->editor());
+    auto* naimEditor = qobject_cast<QPlainTextEdit*>(naim->editor());
     // The assertion ends the test here if the editor is of another type, because the next line
     // dereferences the pointer.
-    ASSERT_NE(naim, nullptr);
-    EXPECT_EQ(naim->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ASSERT_NE(naimEditor, nullptr);
+    EXPECT_EQ(naimEditor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(c.as<wid::TriStateCheck>(QStringLiteral("chkIzmd"))->Value(), 0);
     EXPECT_NE(c.as<wid::ImageCombo>(QStringLiteral("icMates")), nullptr);
     // The table row gives no orientation. Its cell is 180 wide and 300 high, taller than wide, and
